The battle button tests cover an added action only in its simplest form: one component adds one new name and then goes away. Nothing checks what happens when a second component adds a name that is already taken, or whether the end of one owner leaves the actions of others working. Please cover both cases, including an owner whose component is destroyed while its entity stays. The existing test for an added action should also notice an action that runs more than once per press. Screens rely on these ownership rules, so a regression should fail here.

The existing test for an added action puts one `PlacementInput` on an entity called "Tutorial", adds "Wave" from it, presses a button with index 7, and then destroys the entity. That covers a name that nobody else uses and an owner that leaves together with its whole entity. `ButtonActions` promises more than this: `Add` adds or replaces an action, and an action belongs to the component that added it. The replacing half of that promise, and the independence of one owner from another, are not exercised by this test.

These rules matter because the action table is shared by the whole battle screen. The battle controller adds its own operations at start, and any other component of the scene may add more. If an action stayed tied to its former owner after a replacement, a button would go dead when an unrelated object disappears. If the end of one owner removed too much, the controller's own buttons could stop working as well.

The existing test also has a weakness in how it observes runs. It stores the last index in `seen`, so an action that ran twice for one press would still leave 7 there, and `EXPECT_EQ(seen, 7)` would pass. For the same reason the test has to put `seen` back to -1 before the later press, and it needs a comment to explain why. Keeping every index in a vector solves both problems, because the vector holds the number of runs as well as their values.

Take the press with index 7 as an example. Today a correct run gives `seen == 7`, and a faulty double run gives the same value. With the vector, the correct run gives `{7}` and the double run gives `{7, 7}`, which fails the comparison. After the owner is destroyed, the second press must leave the vector at `{7}`. A stray call would append another 7 and be caught, so no reset is needed and its comment can go too.

Three tests now need a component that owns a recording action, so I put that setup into the fixture as `AddAction`. It takes the entity, the action name and the vector, adds a `PlacementInput` to the entity, and returns the component. The remark that any component may own actions moves there with the code. The helper reaches the table through `BattleSystem::Instance()`, which is nullptr outside a battle arena, so its comment says to call it after `Open`. I prefer this to repeating the lambda in each test, because the recording has to work the same way everywhere for the comparisons to mean the same thing.

The first new case has two entities, "First" and "Second", that both add "Wave". A press with index 1 must leave `firstRuns` empty and give `secondRuns` the value `{1}`. This shows that the later action takes the place of the earlier one and does not run beside it. I then destroy the first entity and run a frame, so that its component is really gone. A press with index 2 must still succeed and bring `secondRuns` to `{1, 2}`. An implementation that swapped the callable but kept the old owner would pass the first half and fail here, which is why both halves belong in one test.

The second new case separates the owner from its entity. Two components on the same "Tutorial" entity add "Wave" and "Flag", and only the component behind "Wave" is destroyed. After a frame the entity must still be found under its name, "Wave" must be refused without a run, and "Flag" pressed with index 5 must record `{5}`. If the table held the entity as the owner, "Wave" would survive, because the entity does. This is the reason for returning the component from `AddAction` instead of destroying the entity again.

That test ends with a press of the controller's own "ChooseFaction" with index 3, and expects `IndexFaction()` to be 3. It is the cheapest way to show that the controller's actions outlive a departing guest. I place it after the frame on purpose, so that no frame has to run with faction 3 chosen in an arena whose content is this small.

I considered checking the table directly through `Has` and `Run` on `ButtonActions`, without any buttons. That would be shorter, but this suite is about screen buttons, and going through `Invoke` also proves that a button finds its action at press time and passes on its index. I leave the wording of the log line to the test that already checks it for "Wave", since a second copy of that check would add nothing. In the new cases the return value of `Invoke` and the recorded runs are enough.

No production code has to change. The expectations follow from the documented contract of `ButtonActions`, and the added headers amount to `<vector>` alone. The comment at the top of the file lists what the suite covers, so it should also mention an action that takes the place of an earlier one. The existing checks on `Has`, on the refused press and on the single log line stay as they are.

@@ -1,7 +1,10 @@
 // Screen buttons run battle actions by name: the controller's own, those another component
-// adds, none once their owner is gone, and a line in the log for a name nobody added.
+// adds or puts in the place of an earlier one, none once their owner is gone, and a line in the
+// log for a name nobody added.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/Entity.h"
 #include "engine/scene/Log.h"
@@ -22,6 +25,16 @@
         button->action = action;
         button->index = index;
         return button;
+    }
+
+    // Puts a new component on `owner` that adds the action `name`, and returns that component.
+    // Each run appends the button's index to `runs`, so a check also sees how often the action
+    // ran. Call it after Open, because the arena's controller holds the actions.
+    engine::Component* AddAction(engine::Entity* owner, const std::string& name, std::vector<int>& runs) {
+        auto* component = owner->AddComponent<game::PlacementInput>();  // any component may own actions
+        game::BattleSystem::Instance()->Actions().Add(name, *component,
+                                                      [&runs](int index) { runs.push_back(index); });
+        return component;
     }
 };
 
@@ -54,24 +67,60 @@
     game::BattleSystem* battle = Open(1);
     ASSERT_NE(battle, nullptr);
     engine::Entity* owner = world->CreateEntity("Tutorial");
-    auto* component = owner->AddComponent<game::PlacementInput>();  // any component may own actions
-    int seen = -1;
-    battle->Actions().Add("Wave", *component, [&seen](int index) { seen = index; });
+    std::vector<int> runs;
+    AddAction(owner, "Wave", runs);
     EXPECT_TRUE(Button("Wave", 7)->Invoke());
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(runs, std::vector<int>{7});
 
     world->Destroy(owner);
-    // The earlier press left 7 here, so without this reset a stray call with the same index would
-    // go unnoticed.
-    seen = -1;
     EXPECT_FALSE(battle->Actions().Has("Wave")) << "destroyed at the frame's end, gone at once";
     // Completes the destruction, so the press below runs with the owner really gone and not just
     // marked.
     world->RunFrame(0.01f);
     engine::LogCapture log;
     EXPECT_FALSE(Button("Wave", 7)->Invoke());
-    EXPECT_EQ(seen, -1);
+    EXPECT_EQ(runs, std::vector<int>{7}) << "only the press made while the owner lived";
     EXPECT_EQ(log.Count("\"Wave\" is no action of its screen"), 1);
+}
+
+TEST_F(BattleButtons, AReplacedActionBelongsToItsNewOwner) {
+    ASSERT_NE(Open(1), nullptr);
+    engine::Entity* first = world->CreateEntity("First");
+    engine::Entity* second = world->CreateEntity("Second");
+    std::vector<int> firstRuns;
+    std::vector<int> secondRuns;
+    AddAction(first, "Wave", firstRuns);
+    AddAction(second, "Wave", secondRuns);
+    EXPECT_TRUE(Button("Wave", 1)->Invoke());
+    EXPECT_TRUE(firstRuns.empty()) << "the later action replaces the earlier one";
+    EXPECT_EQ(secondRuns, std::vector<int>{1});
+
+    // The name has changed hands, so the end of its former owner must not take it along.
+    world->Destroy(first);
+    world->RunFrame(0.01f);
+    EXPECT_TRUE(Button("Wave", 2)->Invoke());
+    EXPECT_EQ(secondRuns, (std::vector<int>{1, 2}));
+}
+
+TEST_F(BattleButtons, OneOwnersEndLeavesTheOtherActions) {
+    game::BattleSystem* battle = Open(1);
+    ASSERT_NE(battle, nullptr);
+    engine::Entity* tutorial = world->CreateEntity("Tutorial");
+    std::vector<int> waveRuns;
+    std::vector<int> flagRuns;
+    engine::Component* waveOwner = AddAction(tutorial, "Wave", waveRuns);
+    AddAction(tutorial, "Flag", flagRuns);
+
+    // Only the component goes; its entity stays, and with it the owner of the other action.
+    world->Destroy(waveOwner);
+    world->RunFrame(0.01f);
+    EXPECT_EQ(world->FindEntity("Tutorial"), tutorial);
+    EXPECT_FALSE(Button("Wave", 4)->Invoke());
+    EXPECT_TRUE(waveRuns.empty());
+    EXPECT_TRUE(Button("Flag", 5)->Invoke());
+    EXPECT_EQ(flagRuns, std::vector<int>{5});
+    EXPECT_TRUE(Button("ChooseFaction", 3)->Invoke());
+    EXPECT_EQ(battle->IndexFaction(), 3);
 }
 
 TEST_F(BattleButtons, AnUnknownNameLogsTheButtonAndDoesNothing) {
